When a particle system that a test needs is refused, or a definition block is not read whole, the particle system tests report it badly. The handle test and the test of starts by id and by name can dereference a null pointer, which ends the whole test run. A definition left out of a block goes unnoticed until a later lookup misbehaves. In those two tests, the reserve test and the second-block test, a refused start should fail as an ordinary check whose message helps to find the cause. The behaviour being checked must stay the same.

The spawn functions return null for several different reasons. From the headers I know that an unknown id, the limit on counted systems and an exhausted pool all end in the same null pointer. The tests treat that null unevenly. Some assert on it, and some dereference the result at once.

The clearest case is the test of starts by id and by name. It evaluates Spawn(kLate)->definition, Spawn(kMoving)->motionFlags and Spawn(kStill)->motionFlags directly inside EXPECT_EQ. If kMoving is refused, the present line reads motionFlags through a null pointer, and the process most likely dies there. No failed check names the refused start, and the tests after it never run. With the result in a variable and an assertion ahead of the first read, the same refusal becomes one failed test and the run goes on.

StoppingClearsEveryHandle has the same weakness in a less obvious form. It spawns a and b and never checks either. If a is null, ParticleHandle::Set(&h1, a) asks for the system that h1 already has, so by its header comment it changes nothing. The crash comes only at a->handles, some lines away from its cause. I want both pointers checked before the first Set. The position matters, because a fatal assertion returns from the test body. If it returned while h1 was linked, a live system would keep a pointer into a dead stack frame.

A bare ASSERT_NE would stop the crashes, but it prints only that a pointer was null. The useful question is which limit was hit, and the module already exposes the numbers. So I add a fixture helper, Started, that returns a testing::AssertionResult. On failure it reports the definitions read, the counted systems against kCountedParticleSystemLimit, and the free records in both pools. I prefer this to asserting inside Spawn. Several tests expect a null from Spawn, for instance the reserve test once the ordinary pool is used up, so Spawn must stay free to return one.

Two examples show the difference. If the first spawn in the handle test is refused for an unknown id while b starts, today the test crashes at a->handles. With the helper it fails with 0 of 41 counted systems and 699 of 700 records free, so neither the limit nor the pool is the cause. If the ordinary pool ran dry too early in the reserve test, today's message would be a null pointer and the loop index. The new one keeps the index and adds 0 of 700 records free. The numbers are taken when the check runs, not when the spawn ran, which is why b is already counted in the first example.

The other weak spot is Read. It asserts only that ReadParticleDefinitions returns true. That function also returns true when it leaves out an entry with a bad rate, duration or lifetime, and it says so only in the log. A block of six definitions that loses one passes Read today, yet the start test indexes ParticleDefinitionEntries()[5], which is then past the end of the vector. Comparing the entry count with defs.size() catches this where it happens. Because the reason is in the log, both messages in Read carry the lines the engine fixture captured. They are collected after the call, since collecting them earlier would miss the line that matters.

The count comparison is safe for the second block as well. ReadParticleDefinitions replaces what was there, so after a block with the single definition "other" the vector should hold one entry and not the sum of both blocks.

ASecondBlockAndTheUnloadStopEverySystemFirst needs a little more care. A fatal assertion inside Read returns from Read only, so today the test carries on after a refused block and piles up failures that follow from the first. It should stop there, but its handle lives on the stack. If the hook did not run, the system is still active and would clear that handle later, after the test has returned. I therefore check handle.system, release the handle, and only then return on HasFatalFailure. When everything works the handle is already empty, so Release sets null over null and changes nothing.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE instead. It is shorter, but it returns immediately and skips the release, so a failed read could turn into a write through a stale pointer during teardown.

None of the existing expectations change in value. The start test still spawns by the shared id, then kMoving, then kStill, in that order, and compares against the same entries and flags. The asserts that move to Started still fail on exactly a null pointer. The one new requirement is that every definition handed to Read is kept, which holds for definitions whose rate, duration and lifetime are finite and not negative. No program code is involved, so what needs checking is that the suite still passes and that a deliberately wrong id gives the new message instead of a crash.

@@ -68,7 +68,24 @@
     }
     static void Read(const std::vector<DefinitionDesc>& defs) {
         const std::vector<std::uint8_t> block = particlewriter::WriteBlock(defs);
-        ASSERT_TRUE(ReadParticleDefinitions(block.data(), block.size()));
+        const bool read = ReadParticleDefinitions(block.data(), block.size());
+        // The reader gives its reasons only in the log, so the lines are collected after the call.
+        std::string log;
+        for (const std::string& line : LogLines()) log += "\n  " + line;
+        ASSERT_TRUE(read) << "a block of " << defs.size() << " definitions was refused; log:" << log;
+        // A reader that leaves an entry out still returns true, but the entries after it move up.
+        ASSERT_EQ(ParticleDefinitionEntries().size(), defs.size()) << "not every entry was kept; log:" << log;
+    }
+    // For the systems a test cannot go on without. A refused start is only a null pointer, so the
+    // message gives the numbers that tell the reasons apart, as they are when the check runs.
+    static testing::AssertionResult Started(const ParticleSystem* s) {
+        if (s) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the start was refused with " << ParticleDefinitionEntries().size() << " definitions read, "
+               << CountedParticleSystemCount() << " of " << kCountedParticleSystemLimit << " counted systems, "
+               << ParticleSystemPool().FreeCount() << " of " << kParticleSystems << " records free and "
+               << ParticlePrioritySystemPool().FreeCount() << " of " << kParticlePrioritySystems
+               << " reserve records free";
     }
     ParticleSystem* Spawn(std::uint32_t id, int kind = 0, int jitter = 0, int priority = 0) {
         return SpawnParticleSystem(id, &m_at, kind, jitter, 0, priority);
@@ -120,12 +137,12 @@
 }
 
 TEST_F(ParticleSystemsTest, TheReserveServesPriorityRequestsOnly) {
-    for (int i = 0; i < kParticleSystems; ++i) ASSERT_NE(Spawn(kContinuous), nullptr) << i;
+    for (int i = 0; i < kParticleSystems; ++i) ASSERT_TRUE(Started(Spawn(kContinuous))) << i;
     // With the ordinary pool used up, a request without priority fails and does not fall back on
     // the reserve.
     EXPECT_EQ(Spawn(kContinuous), nullptr);
     ParticleSystem* urgent = Spawn(kContinuous, 0, 0, 1);
-    ASSERT_NE(urgent, nullptr);
+    ASSERT_TRUE(Started(urgent));
     EXPECT_TRUE(ParticlePrioritySystemPool().Contains(urgent));
     EXPECT_EQ(PriorityParticleSystemsInUse(), 1);
     StopParticleSystem(urgent);
@@ -171,6 +188,10 @@
 TEST_F(ParticleSystemsTest, StoppingClearsEveryHandle) {
     ParticleSystem* a = Spawn(kContinuous);
     ParticleSystem* b = Spawn(kContinuous);
+    // Both are checked before the first Set: a failed ASSERT returns at once, and a handle linked by
+    // then would leave its system pointing into this test's stack.
+    ASSERT_TRUE(Started(a));
+    ASSERT_TRUE(Started(b));
     ParticleHandle h1, h2, h3;
     ParticleHandle::Set(&h1, a);
     ParticleHandle::Set(&h2, a);
@@ -225,26 +246,37 @@
     EXPECT_EQ(Spawn(99), nullptr);
     EXPECT_EQ(SpawnParticleSystemByName("nothing", &m_at, 0, 0, 0, 0), nullptr);
     ParticleSystem* late = SpawnParticleSystemByName("LATE", &m_at, 0, 0, 0, 0);
-    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(Started(late));
     // The name leads to entry 5 itself, ignoring case, whereas the shared id stops at entry 0.
     EXPECT_EQ(late->definition, &ParticleDefinitionEntries()[5].definition);  // its id finds the first
-    EXPECT_EQ(Spawn(kLate)->definition, &ParticleDefinitionEntries()[0].definition);
-    EXPECT_EQ(Spawn(kMoving)->motionFlags, 9u);
-    EXPECT_EQ(Spawn(kStill)->motionFlags, 1u);  // version 3: the emitter does not move
+    ParticleSystem* byId = Spawn(kLate);
+    ASSERT_TRUE(Started(byId));
+    EXPECT_EQ(byId->definition, &ParticleDefinitionEntries()[0].definition);
+    ParticleSystem* moving = Spawn(kMoving);
+    ASSERT_TRUE(Started(moving));
+    EXPECT_EQ(moving->motionFlags, 9u);
+    ParticleSystem* still = Spawn(kStill);
+    ASSERT_TRUE(Started(still));
+    EXPECT_EQ(still->motionFlags, 1u);  // version 3: the emitter does not move
     EXPECT_EQ(late->flags, static_cast<std::uint32_t>(kParticleLive | kParticleReady | kParticleLinked));
 }
 
 TEST_F(ParticleSystemsTest, ASecondBlockAndTheUnloadStopEverySystemFirst) {
     ParticleHandle handle;
     ParticleHandle::Set(&handle, Spawn(kContinuous));
-    ASSERT_NE(handle.system, nullptr);
+    ASSERT_TRUE(Started(handle.system));
     // Reading the second block runs the hook first, which stops the system and thereby empties the
     // handle.
     Read({Desc("other", 9)});
     EXPECT_EQ(handle.system, nullptr);
+    // Changes nothing when the handle is empty. Had the hook not run, the system would still be
+    // active and would write to this handle after the test has returned.
+    ParticleHandle::Release(&handle);
+    // A failed ASSERT in Read returns from Read only; without the block the rest means nothing.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ActiveParticleSystemCount(), 0);
     EXPECT_EQ(Spawn(kContinuous), nullptr);  // the old block is gone
-    ASSERT_NE(Spawn(9), nullptr);
+    ASSERT_TRUE(Started(Spawn(9)));
     StopParticleSystemsOf(FindParticleDefinition(9));
     EXPECT_EQ(ActiveParticleSystemCount(), 0);
 }
